A settings text that begins with a UTF-8 byte order mark, as some editors save it, loses its first section when that section's header is on the first line. The header is not recognised, so the keys below it are not read. Such a header should be read normally, and the mark should still be there when the text is written out, so that the user's file keeps its form.

When IniFile::parse classifies a line, it looks at the first character of t, which is the trimmed raw line. A line is a section header only if that character is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank that trim would drop. If a text starts with the mark, t.front() on the first line is therefore the byte EF, and the section branch is not taken even though the user sees a plain header in the editor.

The effect is larger than one misread line. The class documents that lines before the first section are kept but never read, so every key under the missed header is ignored until another header appears. Take the mark followed by "[Main]", then "width=800" on the next line. At present t for the first line is the mark plus "[Main]", no section is recognised, and get("Main", "width") returns nothing. With the mark skipped, t is "[Main]" and the same call returns "800". Writing suffers too: set is documented to add an absent section at the end, so the user would end up with a second Main section.

I want to skip the mark for classification only, after line.raw has taken its copy. Removing it from text at the start of parse would be shorter, but text() joins the raw lines, so the mark would silently disappear on the next save. The class promises to leave untouched lines as the user left them, and another program may rely on the mark to detect the encoding. Teaching trim to drop the mark is also wrong, because trim is a general helper for blanks and would then remove those bytes from the edges of names and values as well.

The skip applies only while ini.lines_ is empty, which means only to the first line. The same bytes later in the text are ordinary content and must stay that way. Only one mark is removed, and a first line shorter than three bytes is safe because substr clamps its length. A first line holding the mark and "; note" now reaches the comment branch, and a first line holding the mark alone counts as blank. Keeping the mark in line.raw should be safe for set as well: a key on the first line has no section before it, so set should have no reason to rewrite that line.

One consequence deserves care. If a marked file has already gained a second Main section, its first one becomes readable, and the first occurrence of a key wins, so the older value comes back. That follows the documented rule, and I would not add a special case for it. A test should parse the marked example, expect "800" from get, and check that text() returns the input with its mark. It should then set width to "900" and expect the mark, one Main header and "width=900". A second case should place the mark before a header on a later line and expect that header to stay unrecognised.

@@ -22,6 +22,17 @@
         s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// Some editors begin a UTF-8 text with this mark. It is no part of the first line's content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view skipByteOrderMark(std::string_view s)
+{
+    // substr stops at the end of s, so a shorter line simply does not match.
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        s.remove_prefix(kByteOrderMark.size());
     return s;
 }
 
@@ -67,6 +78,11 @@
 
         Line line;
         line.raw = std::string(raw);
+        // Only the first line can carry the mark; the same bytes further down are content.
+        // line.raw keeps it, so text() writes it back. set never rewrites that line: a key
+        // there stands before the first section and is not indexed.
+        if (ini.lines_.empty())
+            raw = skipByteOrderMark(raw);
         const std::string_view t = trim(raw);
         if (t.empty() || t.front() == ';' || t.front() == '#') {
             line.kind = LineKind::Other;
